Copy picture puts only an image on the clipboard. Pasted into a worksheet and enlarged or printed, the curves and lettering turn blocky, although saving the same drawing as SVG or PDF gives clean vectors. To get a sharp drawing into a document, the user has to save a file and insert it.

Copying a drawing should also offer it as SVG and as PDF, the same documents that saving writes, next to the image offered today. Programs that take only images must still get the same pixels. Programs that prefer vectors will now paste the drawing at its 100 % size. Saving must behave as before.

At the moment `copyPicture` is one line: it hands `surface.userImage()` to the clipboard's `setImage`. The clipboard therefore holds one thing, an image with one pixel per logical pixel of the drawing as it is shown. The opening comment says the same: PNG and clipboard copies use the pixels, while SVG, PDF and print redraw the drawing as vectors through `paintDrawing`.

That is fine for a chat window or an image editor, but weak for a worksheet. A drawing whose user area is 400 x 300 at 100 % zoom is copied as 400 x 300 pixels, and a document that prints it across the full width of a page has to stretch those pixels. The information for a sharp result exists, because the same surface can be written as SVG or PDF. The copy just never offers it.

A clipboard entry does not have to be one format. `QMimeData` can carry an image and any number of byte arrays under their MIME types, and the receiving program takes the kind it understands best. So I don't need a second menu entry or an option that asks the user to choose. One Copy picture can offer the image, an `image/svg+xml` document and an `application/pdf` document together.

The obstacle is that the code producing those documents is tied to files. `writeSvg` and `writePdf` take a `QSaveFile&`, report through `failed` and finish with `commit`. None of that makes sense for memory. Yet `QSvgGenerator::setOutputDevice` and the `QPdfWriter` constructor only need a `QIODevice`, so the dependence on `QSaveFile` lies in the error handling around the drawing and not in the drawing itself.

I therefore split each writer in two. `drawSvg` and `drawPdf` take any open `QIODevice&`, do all the setup and painting, and return whether painting could begin. `writeSvg` and `writePdf` keep their signatures and become the file side: call the drawing function, report a failure with the text used today, else commit. The pasted document and the saved document then come from the same lines, so the two cannot drift apart in title, size or resolution.

One alternative is to call `savePicture` on a temporary file and read the bytes back. That touches the disk for something that never needs to be there, and it adds failures, such as a full or unwritable temporary folder, that a copy shouldn't have. Another is to replace the image with a larger one. That only moves the point at which it gets blocky, and it changes the pixels that existing callers receive.

The order around `end()` matters and has to survive the split. The SVG generator writes its document when painting ends, and ending the painter also completes the PDF. Both drawing functions therefore call `p.end()` before they return, so a file caller can commit straight afterwards and a memory caller finds the bytes complete. I don't turn the result of `end()` into a new failure. A write error stays with the device, and `commit` reports it for a file, as it does now.

For the clipboard a small helper, `offerVectors`, opens a `QBuffer` over a `QByteArray`, runs one of the two drawing functions and adds the bytes under the given MIME type. If the buffer cannot be opened or painting cannot begin, it adds nothing. `copyPicture` has no way to report an error, and the image is still there, so leaving out one format is better than offering an empty document or dropping the whole copy.

The image goes in with `setImageData`, which is what a receiver asking for an image reads, so `clipboard()->image()` gives the same `userImage()` pixels as with `setImage`. I add it before the two documents. Some receivers probably take the first format they recognise, and for them the result should stay what it is today. A program that ranks vectors above pixels can still pick the SVG or the PDF regardless of the order.

Take a surface with a user area of 400 x 300 at 100 %, shown at 200 % zoom. Under the present line the clipboard has an image of 800 x 600 and `hasFormat("image/svg+xml")` is false. Under the new lines the image is still 800 x 600, and next to it are an SVG whose view box is 400 x 300 and a one-page PDF fitted to the same drawing. The sizes differ because `writeSvg` already works from `baseSize`, and the copy should match the saved file.

That difference is a visible change, and I accept it. Someone who zooms the window for a projector and then copies into a program that prefers vectors gets the drawing at its 100 % size instead of the zoomed pixel size. With vectors this costs no sharpness, since the drawing can be enlarged freely, and a size independent of the zoom is arguably what a worksheet wants.

There is also a cost in time and memory. Each copy now paints the drawing twice more, once per document, and keeps both results on the clipboard. Producing them only when a receiver asks would avoid that, but by then the surface may show something else, or its window may be gone. A copy has to be a snapshot of the moment the user asked for it, so I make both documents at once.

The callers need nothing new. The window's menu and its copy shortcut pass a surface to `copyPicture`, and its signature is unchanged. `writeSvg` and `writePdf` also keep their parameters, so whatever saves through them goes on as before. The opening comment does need mending, because clipboard copies no longer use the pixels alone. The new code also needs the headers for the buffer, the byte array, the device and the MIME data.

A test should copy a drawing and check that the clipboard image equals `userImage()`, that the `image/svg+xml` data contains an `<svg` element, and that the `application/pdf` data starts with `%PDF`. It is worth doing at 100 % and at another zoom, with the SVG's view box the same in both cases. For saving, a failed write should still return false with a reason and leave the earlier file as it was, since the split passes through exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Takes a drawing or the whole window out of the program as a file, a clipboard image or a printed
  * page, and builds the context menu that offers this. Menu entries call the ask functions, which
- * run a dialog and hand the answer to the saving or printing functions. PNG and clipboard copies
- * of a drawing use its pixels, while SVG, PDF and print redraw it as vectors through paintDrawing.
+ * run a dialog and hand the answer to the saving or printing functions. PNG files of a drawing use
+ * its pixels, while SVG, PDF and print redraw it as vectors through paintDrawing. The clipboard
+ * gets both: the pixels as an image, and the SVG and PDF documents for programs that take them.
  * Files are written through QSaveFile, so a failed save leaves an earlier file of that name as it
  * was. The folder of the last successful save is remembered while the program runs.
  */
@@ -14,13 +15,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -131,10 +136,14 @@
     return false;
 }
 
-bool writeSvg(QSaveFile& out, const Surface& s, QString* error) {
+// Draws a surface as a whole document onto an open device, a file or memory; false when the
+// painting could not begin. Errors of the writing itself stay with the device.
+using DrawDocument = bool (*)(QIODevice& device, const Surface& s);
+
+bool drawSvg(QIODevice& device, const Surface& s) {
     const QSizeF size = baseSize(s);
     QSvgGenerator svg;
-    svg.setOutputDevice(&out);
+    svg.setOutputDevice(&device);
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(), size));
     // The resolution gives the pixels a physical size: a drawing 384 pixels wide comes out 4
@@ -142,17 +151,17 @@
     svg.setResolution(static_cast<int>(kScreenDpi));
     svg.setTitle(s.window()->windowTitle());
     QPainter p;
-    if (!p.begin(&svg)) return failed(out, error, QStringLiteral("the drawing could not be written"));
+    if (!p.begin(&svg)) return false;
     paintDrawing(p, s);
     // The generator writes the document out when painting ends, so this has to come before the
-    // commit.
+    // caller commits the file or reads the bytes.
     p.end();
-    return commit(out, error);
-}
-
-bool writePdf(QSaveFile& out, const Surface& s, QString* error) {
+    return true;
+}
+
+bool drawPdf(QIODevice& device, const Surface& s) {
     const QSizeF size = baseSize(s);
-    QPdfWriter pdf(&out);
+    QPdfWriter pdf(&device);
     pdf.setTitle(s.window()->windowTitle());
     pdf.setCreator(QGuiApplication::applicationName());
     pdf.setResolution(static_cast<int>(kScreenDpi));
@@ -163,13 +172,35 @@
     // page to the drawing.
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     QPainter p;
-    if (!p.begin(&pdf)) return failed(out, error, QStringLiteral("the document could not be written"));
+    if (!p.begin(&pdf)) return false;
     // Fitting to the page's own pixel size takes up any small difference left by rounding the
     // page.
     paintFitted(p, size, QRectF(0, 0, pdf.width(), pdf.height()), [&](QPainter& q) { paintDrawing(q, s); });
-    // Ending the painter completes the document, so it comes before the commit.
+    // Ending the painter completes the document, so it comes before the caller commits the file or
+    // reads the bytes.
     p.end();
+    return true;
+}
+
+bool writeSvg(QSaveFile& out, const Surface& s, QString* error) {
+    if (!drawSvg(out, s)) return failed(out, error, QStringLiteral("the drawing could not be written"));
     return commit(out, error);
+}
+
+bool writePdf(QSaveFile& out, const Surface& s, QString* error) {
+    if (!drawPdf(out, s)) return failed(out, error, QStringLiteral("the document could not be written"));
+    return commit(out, error);
+}
+
+// Adds a drawing's document to what a copy offers, under its MIME type. The document is made in
+// memory at once, since the drawing may have changed by the time another program asks for it. One
+// that cannot be drawn is left out, and the other formats are still offered.
+void offerVectors(QMimeData& data, const char* mimeType, const Surface& s, DrawDocument draw) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !draw(buffer, s)) return;
+    buffer.close();
+    data.setData(QLatin1String(mimeType), bytes);
 }
 
 QString lastDirectory;  // where the last picture went, for the next dialog
@@ -293,7 +324,16 @@
 // from 200 upward it stays 1.
 double windowPrintScale(const Form& window) { return std::max(1.0, 200.0 / window.zoom()); }
 
-void copyPicture(const Surface& surface) { QGuiApplication::clipboard()->setImage(surface.userImage()); }
+void copyPicture(const Surface& surface) {
+    auto* data = new QMimeData;
+    // The image comes first, for programs that take the first format they know. The documents are
+    // those that saving writes, at 100 % size whatever the zoom.
+    data->setImageData(surface.userImage());
+    offerVectors(*data, "image/svg+xml", surface, drawSvg);
+    offerVectors(*data, "application/pdf", surface, drawPdf);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 bool printPicture(const Surface& surface, QPrinter& printer) {
     QPainter p;
